The serial exchange benchmark only ever measures a four-byte reply, both through the library and over the bare line. Its figures therefore cannot show whether the library's overhead is a fixed price per exchange or grows with the length of the reply, and replies that carry data go unmeasured.

Please have both benchmarks measure the present short reply and also replies of 64 and 512 bytes, with the same sizes on both sides so they can be compared. The reply size should appear in each benchmark's name, and the reply byte rate in its results. The short case should keep its present reply bytes.

The point of this program is the difference between two numbers: a round trip through SerialExchange and the same round trip done with write(), poll() and read(). Both sides measure one reply, kReply, which is the OkReply frame for command 0x41. That is four bytes: 00 02 41 59. Any cost that depends on the reply length is therefore folded into the fixed cost, and the two cannot be told apart.

The distinction matters because a ReplyFrame can carry data after its status byte. A library that reads a frame in a few large pieces and one that makes a system call per byte would look nearly alike at four bytes and very different at several hundred. I do not know from here which of the two SerialExchange is closer to, and that is the question the benchmark should be able to answer.

The simulator already supports this. EchoModel has a constructor that takes a Bytes reply and sends it as it stands to every request, so no new model is needed. What I need is a well-formed frame of a chosen size. The first two bytes are a big-endian count of the bytes that follow, so the count is the frame size minus two. ReplyOfSize starts from OkReply(0x41), fills up with 0x30 bytes and writes the count into the first two positions.

For size 4 the count is 2, so ReplyOfSize returns 00 02 41 59, exactly the present kReply, and the short case keeps its reply bytes. For size 64 the count is 62 and the frame begins 00 3E 41 59, followed by 60 filler bytes. For size 512 the count is 510 and the frame begins 01 FE 41 59. This last size also uses the high byte of the count, which is zero in the other two. A size below 4 would cut into the status, so the comment on the list of sizes rules that out.

Changing the reply alone would not work, because both read buffers hold 64 bytes. The serial functions fail with 3 when a frame does not fit the buffer, so a 512-byte reply would end BM_SerialExchange with "exchange failed". In the bare loop, got would reach 64, the next read() would be asked for zero bytes and return 0, and the run would end with "no reply". Neither message would point at the buffer, so the buffers have to follow the reply size.

I do not size them to exactly the expected reply. In the bare loop the final comparison of got with the expected size catches a reply that is too long only if the buffer has room for the surplus bytes. Today there are 60 bytes of such room, 64 minus 4, so I keep that margin as kReplySpare. The short case then still reads into 64 bytes, and the larger ones get 124 and 572.

Both benchmarks take their sizes from one list, kReplySizes, through ArgsProduct. Writing a chain of Arg calls on each registration would work as well, but the two chains could drift apart, and a size measured on only one side has no floor to subtract. I also considered Range, which fills in intermediate powers, but three chosen sizes are enough to separate a constant from a slope and keep the run short. I stop at 512 bytes because larger frames would probably say more about the kernel's tty buffering than about the library.

With ArgName the size shows up in the reported name as reply_bytes:4, reply_bytes:64 or reply_bytes:512. Anyone who selects a benchmark by its full present name will notice this, while a filter on BM_SerialExchange or BM_BarePtyRoundTrip still matches. I accept the new names because three rows without the size would be unreadable. SetBytesProcessed adds a byte rate computed from the iterations and the reply size. It leaves the four request bytes out, since they are constant, and the comment at the top says so. As both registrations keep UseRealTime, the rate is based on elapsed time.

The measured section of BM_SerialExchange keeps its shape: the call with its 1000 ms wait, then the check of the result and of len. Only the value that len is compared with changes, from the size of kReply to the size of the frame for this run. The frame is built once, before the timed loop on either side, so its cost does not reach the figures. The lib_cpu_us counter stays and becomes more useful, because its growth from 4 to 512 bytes is the library's CPU cost per reply byte, system calls included.

There is no separate test to write, since the length checks inside the loops already guard each size. A quick run should show six rows, none of them marked with an error. If the 512-byte row alone failed, I would first look at the count bytes and the buffer capacity, because those are the two things that differ from the short case.

@@ -1,5 +1,7 @@
 // One SerialExchange round trip against the pseudo-terminal peer, next to the same round trip done with bare
-// write()/poll()/read() on the line: the difference is what the library itself adds per exchange.
+// write()/poll()/read() on the line: the difference is what the library itself adds per exchange. Both run once
+// for each of the same reply sizes, which tells a fixed cost per exchange from a cost per reply byte. The byte
+// rate they report counts the reply only, not the request.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,7 +19,23 @@
 namespace {
 
 const Bytes kRequest{0x00, 0x02, 0x41, 0x01};
-const Bytes kReply = sim::EchoModel::OkReply(0x41);
+
+// Sizes of the whole ReplyFrame in bytes, its BE16 count included: the short success reply, then replies with
+// data behind the status. None may be below 4, the size of the short reply.
+const std::vector<std::int64_t> kReplySizes{4, 64, 512};
+
+// Room in the read buffers beyond the expected reply, so that a reply that is too long is noticed.
+constexpr std::size_t kReplySpare = 60;
+
+// The success reply to kRequest, filled up with data bytes to frameSize bytes in all.
+Bytes ReplyOfSize(std::int64_t frameSize) {
+  Bytes reply = sim::EchoModel::OkReply(0x41);
+  reply.resize(static_cast<std::size_t>(frameSize), 0x30);
+  const std::size_t count = reply.size() - 2;
+  reply[0] = static_cast<std::uint8_t>(count >> 8);
+  reply[1] = static_cast<std::uint8_t>(count & 0xFF);
+  return reply;
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -28,32 +46,35 @@
 // "lib_cpu_us": CPU time of the calling thread per exchange (the library's own work and system calls, without
 // the time spent waiting for the reader).
 void BM_SerialExchange(benchmark::State& state) {
-  sim::PtyPeer peer(std::make_shared<sim::EchoModel>());
+  const Bytes expected = ReplyOfSize(state.range(0));
+  sim::PtyPeer peer(std::make_shared<sim::EchoModel>(expected));
   DevHandle h = OpenComPort(peer.SlavePath().c_str(), 115200);
   if (h == kInvalidHandle) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
-  Bytes reply(64);
+  Bytes reply(expected.size() + kReplySpare);
   int len = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = ThreadCpuSeconds();
     if (SerialExchange(h, kRequest, reply, &len, 1000) != ResultOk ||
-        len != static_cast<int>(kReply.size())) {
+        len != static_cast<int>(expected.size())) {
       state.SkipWithError("exchange failed");
       break;
     }
     cpu += ThreadCpuSeconds() - c0;
   }
   state.counters["lib_cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   CloseComPort(h);
 }
-BENCHMARK(BM_SerialExchange)->UseRealTime();
+BENCHMARK(BM_SerialExchange)->ArgName("reply_bytes")->ArgsProduct({kReplySizes})->UseRealTime();
 
 // The floor: the tty layer and the peer's thread, with no library in between.
 void BM_BarePtyRoundTrip(benchmark::State& state) {
-  sim::PtyPeer peer(std::make_shared<sim::EchoModel>());
+  const Bytes expected = ReplyOfSize(state.range(0));
+  sim::PtyPeer peer(std::make_shared<sim::EchoModel>(expected));
   int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
   if (fd < 0 || tcgetattr(fd, &tio) != 0) {
@@ -63,28 +84,29 @@
   }
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
-  std::uint8_t reply[64];
+  Bytes reply(expected.size() + kReplySpare);
   for (auto _ : state) {
     if (write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) {
       state.SkipWithError("write failed");
       break;
     }
     std::size_t got = 0;
-    while (got < kReply.size()) {
+    while (got < expected.size()) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) break;
-      ssize_t r = read(fd, reply + got, sizeof reply - got);
+      ssize_t r = read(fd, reply.data() + got, reply.size() - got);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
-    if (got != kReply.size()) {
+    if (got != expected.size()) {
       state.SkipWithError("no reply");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   close(fd);
 }
-BENCHMARK(BM_BarePtyRoundTrip)->UseRealTime();
+BENCHMARK(BM_BarePtyRoundTrip)->ArgName("reply_bytes")->ArgsProduct({kReplySizes})->UseRealTime();
 
 }  // namespace
 
